The wide-line test for the rasterizer can miss the strays it exists to catch. Its guard frame is one pixel thick, while the pens are up to six pixels wide, so a square past an edge can land outside the guarded buffer or back in the picture unnoticed. The test should catch such squares just past every edge, confirm that each pen width inks the picture, and say which width failed.

`Framed` surrounds the picture with one guard pixel on each side, and `GuardsIntact` counts the pixels that still hold `kGuard`. That is sound for a stray that lands on the frame, but the test draws with pens up to 6 wide. By the canvas contract a pen reaches `(width - 1) / 2` pixels left and above, and the rest of its width right and below. For width 6 that is 2 and 3 pixels, so even a square centred on an edge pixel extends past a one-pixel frame.

A 9 x 7 picture shows the effect. Today its stride is 11. Suppose the rasterizer wrongly wrote a square of width 2 at x = -4, covering x = -4 and -3. Those indices belong to the previous row at x = 7 and 8, which are picture pixels, so no guard changes and `GuardsIntact` still returns true. Vertically it is worse: a write at y = -2 falls before the start of `store`, which is undefined behaviour instead of a clean failure. With a frame of 6 the stride is 21, the same square lands at x = -4 and -3 of the left frame, and the guard count drops.

I make the frame as thick as the widest pen and derive the stride, the buffer size, the canvas origin, `At` and the expected count from one constant. The count stays a valid check, because ink never equals `kGuard` and so an inked picture pixel cannot make up for a lost guard. The expected number becomes the whole store less the picture, which is 19 * 21 - 63 = 336 for this picture, where it is 36 now. I considered comparing the clipped picture with a crop of a larger one, but that would assume that clipping never shifts a line's pixels, which is a separate question and still has to be checked.

The test itself has two more weak points. All widths share one `picture`, and the only check on it is `GuardsIntact` after the loop. A pen that drew nothing at all would pass, and a failure would not tell which width caused it. A fresh picture for each width fixes both, together with a trace that names the width and a check that some ink is present. That check is safe even at width 1, since the line from (-50, -3) to (60, 11) crosses the picture at about y = 3 on its left side.

Finally, I want a case aimed at the squares the thin frame lets through. A ring of lines through x = -4, x = 11, y = -4 and y = 9 keeps clear of the picture at every tested width. For width 6 its squares cover x from -6 to -1 and from 9 to 14, and y from -6 to -1 and from 7 to 12, which is exactly the frame. The picture must therefore stay blank and the guards intact, and a square written there without clipping is caught inside the buffer.

@@ -16,18 +16,22 @@
 // A width x height picture inside a frame of guard pixels that no drawing may touch.
 struct Framed {
   static constexpr std::uint32_t kGuard = 0x12345678u, kBlank = 0xffffffffu;
+  // The frame's thickness: the widest pen of these tests, so that a whole square just
+  // past an edge lands on guards, not in the next row's picture or outside the store.
+  static constexpr int kFrame = 6;
   Framed(int w, int h)
-      : width(w), height(h), stride(w + 2), store((h + 2) * (w + 2), kGuard),
-        canvas(&store[stride + 1], w, h, stride, PixelLayout::Xrgb32) {
+      : width(w), height(h), stride(w + 2 * kFrame),
+        store((h + 2 * kFrame) * (w + 2 * kFrame), kGuard),
+        canvas(&store[kFrame * stride + kFrame], w, h, stride, PixelLayout::Xrgb32) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) At(x, y) = kBlank;
   }
-  std::uint32_t& At(int x, int y) { return store[(y + 1) * stride + x + 1]; }
+  std::uint32_t& At(int x, int y) { return store[(y + kFrame) * stride + x + kFrame]; }
   bool Inked(int x, int y) { return At(x, y) == PackPixel(kInk, PixelLayout::Xrgb32); }
   bool GuardsIntact() const {
     int guards = 0;
     for (std::uint32_t p : store) guards += p == kGuard;
-    return guards == 2 * stride + 2 * height;
+    return guards == (height + 2 * kFrame) * stride - width * height;
   }
   // The picture as text, '#' for ink.
   std::string Rows() {
@@ -78,8 +82,9 @@
 }
 
 TEST(RasterPens, WideLinesPastTheEdgesTouchNothingOutsideThePicture) {
-  Framed picture(9, 7);
   for (int width : {1, 2, 3, 6}) {
+    SCOPED_TRACE("pen width " + std::to_string(width));
+    Framed picture(9, 7);
     picture.canvas.SetPen(PenStyle::Solid, kInk, width);
     picture.canvas.MoveTo(-50, -3);
     picture.canvas.LineTo(60, 11);
@@ -87,8 +92,20 @@
     picture.canvas.LineTo(-2, 40);
     picture.canvas.MoveTo(-1, 7);
     picture.canvas.LineTo(10, -1);
+    EXPECT_TRUE(picture.GuardsIntact());
+    EXPECT_NE(picture.Rows().find('#'), std::string::npos);
+
+    // A ring of lines whose squares all stay clear of the picture.
+    Framed ringed(9, 7);
+    ringed.canvas.SetPen(PenStyle::Solid, kInk, width);
+    ringed.canvas.MoveTo(-4, -4);
+    ringed.canvas.LineTo(11, -4);
+    ringed.canvas.LineTo(11, 9);
+    ringed.canvas.LineTo(-4, 9);
+    ringed.canvas.LineTo(-4, -4);
+    EXPECT_TRUE(ringed.GuardsIntact());
+    EXPECT_EQ(ringed.Rows().find('#'), std::string::npos);
   }
-  EXPECT_TRUE(picture.GuardsIntact());
   // A pen reaching in from a line just outside still inks the edge.
   Framed edge(5, 5);
   edge.canvas.SetPen(PenStyle::Solid, kInk, 3);
